The photo library tests leave out a desktop Pictures folder set as an absolute path outside the home folder, such as one on another disk. Cover that setting for the importPhotos script, so that an album cannot silently end up under the home folder instead.

The comment on the test class says that one test writes user-dirs.dirs and that the others expect the fallback, Pictures under HOME. It also says that albums land in the temporary directory because HOME points there, so each expected location so far depends on HOME. The desktop's file also accepts an absolute path, which need not lie below the home folder. A script that mishandled such a value could still satisfy the present tests.

I run importPhotos directly through runBundleScript instead of going through a window. The script probably chooses the Pictures folder itself, because the comment says that the test which runs it directly also relies on user-dirs.dirs being absent. A diagnostic or a prepared case would add set-up without testing the setting any further. For the configuration I use usePicturesFolder from the window fixture, which writes its argument unchanged between the quotes of XDG_PICTURES_DIR. It contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test continue with the fallback.

Take a temporary directory /tmp/t, with HOME at /tmp/t/home, and one picture, a.png. With the file absent, as the present fallback tests have it, the album belongs under /tmp/t/home/Pictures. With XDG_PICTURES_DIR set to /tmp/t/Fotos, the new test expects a.png in the album folder under /tmp/t/Fotos. It also expects no such album under /tmp/t/home/Pictures, so a copy made in the fallback place fails too. A script that ignored the absolute value would fail both checks. The exit status is checked as well, with the script's standard error as the failure message.

The class comment has to change with this, since it says that only the first test writes user-dirs.dirs and that the third is the one that runs the script. The fixture's TearDown probably removes the file already, which keeps the fallback tests independent of test order. I leave relative or malformed values alone, because nothing here establishes what the script should do with them.

@@ -16,10 +16,10 @@
 
 // Pictures in a repair folder's images subfolder are copied into an album directory named after
 // the document, and these tests compare the two folders afterwards. The first two tests go through
-// the application and its window controller, the third runs the importPhotos script directly. HOME
-// points into the temporary directory for the length of a test, so albums land there. Only the
-// first test writes user-dirs.dirs; the others rely on it being absent and expect the fallback,
-// Pictures under HOME.
+// the application and its window controller, the last two run the importPhotos script directly.
+// HOME points into the temporary directory for the length of a test, so albums land there unless
+// user-dirs.dirs names another folder. The first and the last test write that file; the other two
+// rely on it being absent and expect the fallback, Pictures under HOME.
 class PhotoLibraryTest : public WindowTestFixture {
 protected:
     void SetUp() override
@@ -171,4 +171,21 @@
     EXPECT_TRUE(a.readAll() == b.readAll());
 }
 
+// The desktop's Pictures folder may lie outside the home folder, on another disk
+// say: an absolute path is taken as it stands.
+TEST_F(PhotoLibraryTest, ThePhotoScriptTakesAPicturesFolderOutsideTheHomeFolder)
+{
+    const QString pictures = dir.filePath(QStringLiteral("Fotos"));
+    ASSERT_NO_FATAL_FAILURE(usePicturesFolder(pictures));
+    const QString images = dir.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(images + QStringLiteral("/a.png")));
+
+    const ScriptRun run = runBundleScript(QStringLiteral("importPhotos"), QStringLiteral("sh"),
+                                          {QStringLiteral("album"), images}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(visibleNames(pictures + QStringLiteral("/Kestrova/album")), QStringList{QStringLiteral("a.png")});
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Pictures/Kestrova/album")));
+}
+
 }  // namespace
